The storage format test on value errors does not prove what its name says for the status store. Its status case uses a truncated document, so it sees only the broken-document error, and the bad count inside is never checked. The lenient-forms test shows which flags, numbers and times are accepted, but not that wrong ones are refused. A reader that silently took a bad value would pass. Unreadable status counts, flags, integers, times and enumeration names must each be shown to fail with the file, entry and field named. Broken documents should stay covered, for both stores.

The test ValueErrorsNameTheFileTheEntryAndTheField has two halves, and only the first does what the name promises. The jobs half parses a whole document whose second Job holds abc in IntervalMinutes. It checks the file name, the line, the entry, the field and the quoted value. The status half passes a document that never closes BackupStatuses, and it checks only that the message begins with "status.xml okunamadı: XML belgesi bozuk".

That second input contains 1e3 in Copied, which looks like the bad value under test, but the value plays no part in the result. The existing comment even says that the error is the structural one and not a value error about 1e3. If I replaced 1e3 with 3, the expected message would be the same. So this test checks no bad value in the status store, although its name covers one.

The consequence is concrete. Suppose the status reader turned an unreadable Copied into 0, or reported it without saying which entry it came from. The present status case would still pass, because the missing closing tag fails the parse with the message it expects. A user with a damaged status file would then get wrong counts or a message that does not help, and this test would stay green.

The test for flags, numbers and times has a related gap. Each of its loops feeds an accepted form and compares the parsed value. Nothing in those loops feeds a form that must be refused, so a reader that became too lenient would satisfy every comparison there. Leniency is only well defined when the nearest wrong forms are checked next to the accepted ones.

The cause of the first problem is that one input carries two faults. I want to separate them: a value error needs a document that is otherwise whole, and a structural error needs its own test. The truncated status document is still a useful check, so I keep it with its exact input and its exact message prefix. I move it to a test named after broken documents and add a truncated jobs document beside it.

For the new value errors I build the document in one place per store. Each helper puts the given text into the given field of the second entry, after an empty first entry. Using the second entry matters, because a message that always named the first entry would pass if the bad value stood there. The jobs half already uses this arrangement with "2. Job", and I follow the same pattern with "2. Status". I take it that the status store numbers its entries in the same way, which is probably so, given that the opening comment promises the file, entry and field for bad input.

The existing try and catch blocks use FAIL, which returns from the enclosing function and therefore works only in a function returning void. A helper that returns the message needs ADD_FAILURE instead, followed by an empty string. That also has a benefit in loops: when one text is wrongly accepted, the remaining texts are still tried. Exceptions of another type are not caught, so they still fail the test as unexpected exceptions.

I considered only adding the closing tag to the existing status input. That would give a real value error, but it would lose the check of the truncated document, and it would leave the accepted flags, numbers and times without any refused counterpart. Copying the try and catch block for every refused text would also work, but the repetition would hide the differences that matter, which are the field and the text.

The refused texts have to follow from what the program promises, not from my own taste. ParseInt32 is documented as strict decimal with nothing on out-of-range values, the enumeration parsers take exact, case-sensitive names, and ParseIsoUtc lists the forms it accepts. The storage reader probably goes through these functions. For flags, the test comment names true, false, 1 and 0 as the accepted forms, so yes and 2 are clear refusals. I leave out True and an empty flag, because nothing I rely on settles them.

Take 2147483648 in RetryCount, which is one above the largest int32. Under the present lines no check in that loop feeds it. A reader that wrapped around would give -2147483648 and one that clamped would give 2147483647, and neither would be noticed there. Under the new lines the parse has to throw a ZevaError whose message starts with "jobs.xml okunamadı: " and contains both "2. Job" and RetryCount. The value -2147483649 does the same at the lower end, while 12.5, 0x10 and "1 000" cover characters that a prefix-reading conversion would stop at.

Now take 1e3 in Copied. Today the expectation is the broken-document prefix, whatever the count says. With the new lines the document is whole, so the only fault is the count. The message must start with "status.xml okunamadı: " and name "2. Status" and Copied. I run the same text through Skipped and Errors too, since a field read by a different path could otherwise differ without anyone noticing.

For times I choose a plain word, a day-first date with dots, month 13 and hour 25. The dotted form is worth having because people may type it by hand. Month 13 and hour 25 have the right shape but are out of range, and FromCivil requires its fields to be in range, so the parser has to refuse them before it converts. For enumerations I use a lowercase name, a number and a name that does not belong to that field, because a silent fall back to the default mode would change what a job does.

I do not demand the line number or the quoted value for the new cases. The opening comment promises the file, entry and field, and that is what the shared check requires. The IntervalMinutes case keeps its stricter expectations for "satır 4" and 'abc', so no existing check gets weaker.

The names and comments have to match the wider content. The lenient-forms test now also checks refusals, so I give it a name and comment that say so. The opening comment currently says that bad input names the file, entry and field, yet a truncated document is only expected to name the file and the kind of damage. I state the two cases separately there. Production code is untouched: the new checks use only ParseJobs, ParseStatuses and ZevaError, which the tests already use today.

@@ -3,8 +3,9 @@
  * as a child element in a fixed order, and ParseJobs and ParseStatuses read them back, accepting
  * hand edits, old files and lenient value forms. Round trips are compared through Fields, which
  * ties every member into a tuple so one == covers them all, and ElementNames pulls the child
- * element names out of the written text to check their order and presence. Bad input comes out as
- * ZevaError naming the file, entry and field.
+ * element names out of the written text to check their order and presence. A value that cannot be
+ * read comes out as ZevaError naming the file, entry and field; a document that is not whole comes
+ * out as ZevaError naming the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,43 @@
   for (auto it = std::sregex_iterator(body.begin(), body.end(), tag); it != std::sregex_iterator(); ++it)
     names.push_back((*it)[1]);
   return names;
+}
+
+// The message of the ZevaError that `parse` throws. Without any error the test fails and the text
+// is empty; an exception of another type goes through to the test.
+template <typename Parse>
+std::string ErrorOf(Parse parse) {
+  try {
+    parse();
+  } catch (const ZevaError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+void ExpectErrorNames(const std::string& message, const std::string& file,
+                      const std::string& entry, const std::string& field) {
+  EXPECT_EQ(message.rfind(file + " okunamadı: ", 0), 0u) << message;
+  EXPECT_NE(message.find(entry), std::string::npos) << message;
+  EXPECT_NE(message.find(field), std::string::npos) << message;
+}
+
+// These two put `text` into `field` of the second entry of a document that is otherwise whole, so
+// the value is the only fault, and an error that always named the first entry would be noticed.
+void ExpectBadJobValue(const std::string& field, const std::string& text) {
+  SCOPED_TRACE(field + ": " + text);
+  const std::string xml = "<BackupJobs><Job/><Job><" + field + ">" + text + "</" + field +
+                          "></Job></BackupJobs>";
+  ExpectErrorNames(ErrorOf([&] { Storage::ParseJobs(xml); }), "jobs.xml", "2. Job", field);
+}
+
+void ExpectBadStatusValue(const std::string& field, const std::string& text) {
+  SCOPED_TRACE(field + ": " + text);
+  const std::string xml = "<BackupStatuses><Status/><Status><" + field + ">" + text + "</" +
+                          field + "></Status></BackupStatuses>";
+  ExpectErrorNames(ErrorOf([&] { Storage::ParseStatuses(xml); }), "status.xml", "2. Status",
+                   field);
 }
 
 TEST(StorageFormatTest, JobsRoundTripWithEveryFieldAndTextForm) {
@@ -269,8 +307,9 @@
 }
 
 // ParseFlag accepts true, false, 1 and 0 with whitespace around them; the same forms are checked
-// through ParseJobs for two flag fields.
-TEST(StorageFormatTest, FlagsNumbersAndTimesAcceptTheirLenientForms) {
+// through ParseJobs for two flag fields. After the accepted forms of each kind come wrong ones,
+// which must be refused and not read as some value.
+TEST(StorageFormatTest, FlagsNumbersAndTimesAcceptLenientFormsAndRefuseWrongOnes) {
   struct FlagCase {
     const char* text;
     bool value;
@@ -285,6 +324,11 @@
     EXPECT_EQ(j.Enabled, c.value) << c.text;
     EXPECT_EQ(j.CompareHash, c.value) << c.text;
   }
+  // Both fields again, as their defaults differ.
+  for (const char* text : {"yes", "2"}) {
+    ExpectBadJobValue("Enabled", text);
+    ExpectBadJobValue("CompareHash", text);
+  }
 
   // Integers accept surrounding whitespace, a plus sign, leading zeros and both ends of the int32
   // range.
@@ -298,6 +342,9 @@
                             "</RetryCount></Job></BackupJobs>";
     EXPECT_EQ(Storage::ParseJobs(xml).Items.at(0).RetryCount, c.value) << c.text;
   }
+  // One past each end of the int32 range, then texts that only begin like a decimal integer.
+  for (const char* text : {"2147483648", "-2147483649", "12.5", "0x10", "1 000"})
+    ExpectBadJobValue("RetryCount", text);
 
   // No zone and Z both mean UTC; a fraction of one to seven digits counts in 100 ns ticks, so ".5"
   // is 5000000, and an offset is taken off: 10:58:10+03:00 is 07:58:10 UTC.
@@ -317,31 +364,42 @@
                             "</LastSuccessUtc></Status></BackupStatuses>";
     EXPECT_EQ(Storage::ParseStatuses(xml).Items.at(0).LastSuccessUtc, c.value) << c.text;
   }
+  // Not a time at all, a day-first date, and the stored form with month 13 and with hour 25.
+  for (const char* text : {"yesterday", "16.12.2026 07:58:10", "2026-13-16T07:58:10Z",
+                           "2026-12-16T25:58:10Z"})
+    ExpectBadStatusValue("LastSuccessUtc", text);
 }
 
 TEST(StorageFormatTest, ValueErrorsNameTheFileTheEntryAndTheField) {
   const std::string xml =
       "<BackupJobs>\n<Job/>\n<Job>\n<IntervalMinutes>abc</IntervalMinutes>\n</Job>\n</BackupJobs>";
-  try {
-    Storage::ParseJobs(xml);
-    FAIL() << "no error";
-  } catch (const ZevaError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(message.rfind("jobs.xml okunamadı: ", 0), 0u) << message;
-    EXPECT_NE(message.find("satır 4"), std::string::npos) << message;
-    EXPECT_NE(message.find("2. Job"), std::string::npos) << message;
-    EXPECT_NE(message.find("IntervalMinutes"), std::string::npos) << message;
-    EXPECT_NE(message.find("'abc'"), std::string::npos) << message;
-  }
-  try {
-    // The document lacks its closing root tag, so the error is the structural one with the status
-    // file name, not a value error about 1e3.
-    Storage::ParseStatuses("<BackupStatuses><Status><Copied>1e3</Copied></Status>");
-    FAIL() << "no error";
-  } catch (const ZevaError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("status.xml okunamadı: XML belgesi bozuk", 0), 0u)
-        << e.what();
-  }
+  const std::string message = ErrorOf([&] { Storage::ParseJobs(xml); });
+  ExpectErrorNames(message, "jobs.xml", "2. Job", "IntervalMinutes");
+  // The line of the bad value and the value itself are in the message too.
+  EXPECT_NE(message.find("satır 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("'abc'"), std::string::npos) << message;
+
+  for (const char* field : {"Copied", "Skipped", "Errors"}) ExpectBadStatusValue(field, "1e3");
+}
+
+// Enumeration names are exact: a name in another case, a number or a name that the field does not
+// know must not turn into the default, which would change what the job does.
+TEST(StorageFormatTest, InexactEnumerationNamesAreValueErrors) {
+  for (const char* text : {"overwritealways", "2", "Weekly"})
+    ExpectBadJobValue("ConflictMode", text);
+  for (const char* text : {"weekly", "1", "Monthly"}) ExpectBadJobValue("ScheduleMode", text);
+  for (const char* text : {"saturday", "6", "Sat"}) ExpectBadJobValue("WeekDay", text);
+}
+
+// Both documents lack their closing root tag, so the error is the structural one with the file
+// name; in the status document it comes out even though 1e3 is a bad value as well.
+TEST(StorageFormatTest, BrokenDocumentsNameTheFile) {
+  const std::string jobs =
+      ErrorOf([] { Storage::ParseJobs("<BackupJobs><Job><Name>Yarım</Name></Job>"); });
+  EXPECT_EQ(jobs.rfind("jobs.xml okunamadı: XML belgesi bozuk", 0), 0u) << jobs;
+  const std::string statuses = ErrorOf(
+      [] { Storage::ParseStatuses("<BackupStatuses><Status><Copied>1e3</Copied></Status>"); });
+  EXPECT_EQ(statuses.rfind("status.xml okunamadı: XML belgesi bozuk", 0), 0u) << statuses;
 }
 
 TEST(StorageFormatTest, AnEnumerationValueThatCannotBeWrittenFailsTheFormat) {
